When a check of the terminal tests fails, its message is hard to use. The byte comparisons print at most the start of the output, so a difference further on does not appear. They print it raw, so an escape sequence that should have been replaced acts on the developer's own terminal. Failures should say where the output departs from the expected bytes, or where a control byte stands, and show that spot harmlessly. The tests should also check standard error for controls, the exit codes of the JSON and CSV runs, and `auto` and `utf-8` encodings at a terminal.

These tests compare long outputs byte for byte, and they do it with `EXPECT_TRUE` around a plain `==` or around `HoldsNoControl`. Either way the assertion macro receives only a bool. Everything that a developer learns from a failure therefore has to come from the text streamed after the assertion, and that text is the weak part.

In the loop over locales and in the `--encoding` cases, the streamed text is the first 400 bytes of the actual output. The expected output is not printed, and neither is the position of the mismatch. If the two agree over the first 400 bytes, the message shows only correct output. The CSV comparison has the same limit, and the JSON comparison prints no text at all.

The second problem is specific to what these tests are about. Their fixtures hold sequences such as `\x1b[2J`, and the tests prove that such bytes do not reach a terminal unchanged. When that proof fails, `shown.out.substr(0, 400)` or `config.err` is streamed raw, so the clear-screen sequence can wipe the very message that reports it. The failure that matters most is then the hardest one to read.

I considered `EXPECT_EQ` on the two strings. The file already uses it for short error texts, where it works well. For a whole listing it would print both values in full and leave the reader to search for the one byte that differs. A predicate that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and it can carry its own explanation.

So I want four small functions beside `kPickcol`. `Quoted` leaves printable ASCII as it is and writes the backslash and every other byte as `\xNN`. `Around` takes up to 20 bytes before an offset and up to 40 from it on, and quotes them. `SameBytes` compares two strings and, if they differ, reports the first differing offset with both surroundings. `NoControlIn` reports the offset of the first control byte.

Escaping the backslash matters. Without it, an output that literally holds the four characters `\x1B` would look the same as one that holds a real escape byte. The cost is that UTF-8 glyphs appear as hex: the arrow that stands for an escape becomes `\xE2\x86\x90`. I accept that, because the question in these failures is which bytes came out, and hex answers it whatever encoding the developer's terminal uses.

Take an output of 500 dots followed by `\x1b[2J`, where 500 dots followed by `?[2J` is expected. Under the present pattern the message holds 400 dots and no hint of the difference. With `SameBytes` it says that the two part at offset 500, then shows twenty dots and `\x1B[2J` as what came, and twenty dots and `?[2J` as what was expected.

One string can also be a prefix of the other. The scan in `SameBytes` stops at the end of the shorter string, so for 500 dots against 500 dots and an `x` the offset is again 500. The excerpt of the shorter one then ends there while the other goes on with `x`. `Around` is safe at that offset, because `substr` accepts a start position up to the string's size, and the start is never beyond the offset.

`NoControlIn` must not become a second definition of what is allowed. It leaves the verdict to `HoldsNoControl` and looks for the position only after that has returned false. The search skips CR LF pairs just as `HoldsNoControl` does, so it always finds the offending byte before the end. For `a\r\n\x07\r\n` the verdict is false both before and after, but now the message names offset 3 and quotes the `\x07`.

The message for the path in `KORVA` needs the same care. Its two checks stream `config.err` raw, so if the program ever let the escape through, the sequence would be sent on by the test. The control check can use `NoControlIn`, and the search for `/←[2J?1m` can stream `Quoted(config.err)`. I also quote `exact.err` where the exact run's exit code is asserted, since that text comes from the same hostile fixture.

While I am at these comparisons, some of them accept too much. The JSON comparison sets the terminal's output against the piped output without looking at an exit code, so two failed runs with empty output would pass. I will assert that the piped `/j` run exits with 0, as the `--csv` run on the same fixture already has to, and check the exit codes of both terminal runs too. That `/j` succeeds on this fixture is an inference, though a very likely one.

In the loop over locales, standard error is a terminal as well, because `AtTerminal` sets both streams, yet only `shown.out` is checked for controls. I add `NoControlIn(shown.err)` there. I do not demand an exact text for it in every locale, because freedom from controls is the property that this test is about, and that already holds for the configuration error.

The `--encoding` table tries `utf-8` and `auto` into a pipe only. At a terminal in a UTF-8 locale, both should give the form that `AsShown` builds with `Shown::kUtf8`: `auto` because the default run at such a terminal gives it, and `utf-8` because the option forces it wherever the output goes. With these two rows the same option appears once for each destination, so the failure text has to say whether the run was at a terminal or into a pipe. `pickcol`'s three comparisons need no new cases, only `SameBytes`.

The new functions need a test of their own, since their failure branches never run while the suite passes. It should pin the quoting of a backslash, an escape, an upper-half byte and CR LF, then the full message for a difference at offset 500, then a text that ends early. For `NoControlIn` it should show that plain line ends pass and that a bell between them is located. That way a mistake in the diagnostics comes to light before anyone has to rely on them.

@@ -19,6 +19,69 @@
 
 const std::string kPickcol = PICKCOL_PATH;
 
+// Text as a failure's message can hold it: printable ASCII as it is, the
+// backslash and every other byte as \xNN, so that a failing test sends none
+// of the escapes it is about to the terminal it runs at.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[b >> 4];
+      quoted += digits[b & 0x0F];
+    }
+  }
+  return quoted;
+}
+
+// What stands around an offset of the text, quoted: up to 20 bytes before it
+// and up to 40 from it on.
+std::string Around(const std::string& text, std::size_t at) {
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return "\"" + Quoted(text.substr(from, at + 40 - from)) + "\"";
+}
+
+// Whether the output is the expected one byte for byte; if not, the message
+// tells where the two part and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "they part at offset " << at << ": got "
+                                       << Around(actual, at) << ", expected "
+                                       << Around(expected, at);
+}
+
+// HoldsNoControl, with a message that tells where the first control stands.
+::testing::AssertionResult NoControlIn(const std::string& text) {
+  if (HoldsNoControl(text)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  auto atLineEnd = [&] { return text.compare(at, 2, "\r\n") == 0; };
+  while (atLineEnd() || !IsControl(static_cast<unsigned char>(text[at]))) at += atLineEnd() ? 2 : 1;
+  return ::testing::AssertionFailure() << "a control at offset " << at << ": " << Around(text, at);
+}
+
+// The messages of the checks below: the place, however far into the output,
+// and no byte there that acts on a terminal.
+TEST(AtATerminal, FailuresTellThePlaceHarmlessly) {
+  EXPECT_EQ(Quoted("a\\\x1b[2J\x8E\r\n"), "a\\x5C\\x1B[2J\\x8E\\x0D\\x0A");
+  const std::string line(500, '.');
+  const std::string dots(20, '.');
+  EXPECT_TRUE(SameBytes(line, line));
+  EXPECT_EQ(std::string(SameBytes(line + "\x1b[2J", line + "?[2J").message()),
+            "they part at offset 500: got \"" + dots + "\\x1B[2J\", expected \"" + dots + "?[2J\"");
+  // A text that ends early parts from the longer one at its end.
+  EXPECT_EQ(std::string(SameBytes(line, line + "x").message()),
+            "they part at offset 500: got \"" + dots + "\", expected \"" + dots + "x\"");
+  EXPECT_TRUE(NoControlIn("a\r\nb\r\n"));
+  EXPECT_EQ(std::string(NoControlIn("a\r\n\x07\r\n").message()),
+            "a control at offset 3: \"a\\x0D\\x0A\\x07\\x0D\\x0A\"");
+}
+
 // Every format of code page 437 text, in every kind of locale: what reaches
 // the terminal is exactly the exact output as that locale shows it.
 TEST(AtATerminal, TextIsDecodedAndNoStoredByteActs) {
@@ -39,7 +102,7 @@
   const std::vector<std::string> formats[] = {{"/l"}, {"/d"}, {"--scan"}, {"--check"}};
   for (const std::vector<std::string>& args : formats) {
     RunResult exact = RunUserlist(bbs, args, InLocale("LC_ALL", "C.UTF-8"));
-    ASSERT_EQ(exact.exitCode, 0) << args[0] << exact.err;
+    ASSERT_EQ(exact.exitCode, 0) << args[0] << " " << Quoted(exact.err);
     // The scan tells of the hostile records' values.
     ASSERT_EQ(exact.err,
               args[0] != "--scan"
@@ -52,10 +115,10 @@
     for (const Locale& locale : locales) {
       RunResult shown = RunUserlist(bbs, args, AtTerminal(InLocale(locale.variable, locale.value)));
       EXPECT_EQ(shown.exitCode, 0) << args[0] << " " << locale.what;
-      EXPECT_TRUE(shown.out == AsShown(exact.out, locale.shown))
-          << args[0] << " " << locale.what << "\n"
-          << shown.out.substr(0, 400);
-      EXPECT_TRUE(HoldsNoControl(shown.out)) << args[0] << " " << locale.what;
+      EXPECT_TRUE(SameBytes(shown.out, AsShown(exact.out, locale.shown)))
+          << args[0] << " " << locale.what;
+      EXPECT_TRUE(NoControlIn(shown.out)) << args[0] << " " << locale.what;
+      EXPECT_TRUE(NoControlIn(shown.err)) << args[0] << " " << locale.what;
     }
   }
 }
@@ -78,12 +141,15 @@
       {{"--encoding=utf-8", "/l"}, false, AsShown(exact.out, Shown::kUtf8)},
       {{"--encoding=utf8", "/l"}, false, AsShown(exact.out, Shown::kUtf8)},
       {{"--encoding=auto", "/l"}, false, exact.out},
+      {{"--encoding=utf-8", "/l"}, true, AsShown(exact.out, Shown::kUtf8)},
+      {{"--encoding=auto", "/l"}, true, AsShown(exact.out, Shown::kUtf8)},
   };
   for (const Case& c : cases) {
     RunResult run = RunUserlist(bbs, c.args, c.terminal ? AtTerminal(utf8) : utf8);
     EXPECT_EQ(run.exitCode, 0) << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
-    EXPECT_TRUE(run.out == c.expected) << c.args[0] << "\n" << run.out.substr(0, 400);
+    EXPECT_TRUE(SameBytes(run.out, c.expected))
+        << c.args[0] << (c.terminal ? " at a terminal" : " into a pipe");
   }
   // An encoding that is none is refused before anything is listed.
   RunResult unknown = RunUserlist(bbs, {"--encoding=latin1", "/l"}, utf8);
@@ -101,13 +167,16 @@
   MakeHostile(bbs);
   RunOptions utf8 = InLocale("LC_ALL", "C.UTF-8");
   RunResult json = RunUserlist(bbs, {"/j"}, utf8);
+  ASSERT_EQ(json.exitCode, 0);
   RunResult jsonShown = RunUserlist(bbs, {"/j"}, AtTerminal(utf8));
-  EXPECT_TRUE(jsonShown.out == json.out);
+  EXPECT_EQ(jsonShown.exitCode, 0);
+  EXPECT_TRUE(SameBytes(jsonShown.out, json.out));
   RunResult csv = RunUserlist(bbs, {"--csv", "--no-formula-guard"}, utf8);
   ASSERT_EQ(csv.exitCode, 0);
   RunResult csvShown = RunUserlist(bbs, {"--csv", "--no-formula-guard"}, AtTerminal(utf8));
-  EXPECT_TRUE(csvShown.out == AsShown(csv.out, Shown::kUtf8Text)) << csvShown.out.substr(0, 400);
-  EXPECT_TRUE(HoldsNoControl(csvShown.out));
+  EXPECT_EQ(csvShown.exitCode, 0);
+  EXPECT_TRUE(SameBytes(csvShown.out, AsShown(csv.out, Shown::kUtf8Text)));
+  EXPECT_TRUE(NoControlIn(csvShown.out));
 }
 
 // A message that names a user, or a path with control bytes in it, shows
@@ -141,8 +210,8 @@
   lost.setEnv.emplace_back("KORVA", elsewhere.path + "/\x1b[2J\xc2\x9b" + "1m");
   RunResult config = RunUserlist(bbs, {}, lost);
   EXPECT_EQ(config.exitCode, 3);
-  EXPECT_TRUE(HoldsNoControl(config.err)) << config.err;
-  EXPECT_NE(config.err.find("/←[2J?1m"), std::string::npos) << config.err;
+  EXPECT_TRUE(NoControlIn(config.err));
+  EXPECT_NE(config.err.find("/←[2J?1m"), std::string::npos) << Quoted(config.err);
 }
 
 // pickcol's cuts are code page 437 text like userlist's lines.
@@ -157,11 +226,11 @@
   ASSERT_EQ(exact.exitCode, 0);
   RunResult shown = RunProgram(kPickcol, AtTerminal(options));
   EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_TRUE(shown.out == AsShown(exact.out, Shown::kUtf8)) << shown.out;
+  EXPECT_TRUE(SameBytes(shown.out, AsShown(exact.out, Shown::kUtf8)));
   options.args = {"--encoding=cp437", "name"};
-  EXPECT_TRUE(RunProgram(kPickcol, AtTerminal(options)).out == exact.out);
+  EXPECT_TRUE(SameBytes(RunProgram(kPickcol, AtTerminal(options)).out, exact.out));
   options.args = {"name", "--encoding", "utf-8"};
-  EXPECT_TRUE(RunProgram(kPickcol, options).out == shown.out);
+  EXPECT_TRUE(SameBytes(RunProgram(kPickcol, options).out, shown.out));
   options.args = {"--encoding=latin1", "name"};
   RunResult unknown = RunProgram(kPickcol, options);
   EXPECT_EQ(unknown.exitCode, 64);
